`BoardModel::Encode` is meant to return the counts whose decoded readings come closest to the wanted ones, but in some cases it does not. The humidity search leaves out the counts that decode to a flat 0 or 100 percent, so very dry weather can be sent as a clearly damper reading. The pressure search assumes that pressure rises with the count, and goes to the wrong end when extreme cold reverses that. Encode should pick the closest count in these cases too. Decoded readings, and the choice between equally close counts, should stay as they are.

`Encode` turns a wanted set of readings into raw counts, and its contract is closeness: decoding the result should land as near the wanted values as the counts allow. The simulator decodes what it has encoded and checks whether the wanted weather was out of reach, so a poor choice of count looks like a limit of the sensor when it is really a limit of the search.

The humidity part is the clearer problem. The loop runs `n` from 1 while it is below `kHumidityCountLimit`, which is 507, so the last count it tries is 506. `DecodeHumidity`, however, returns exactly 0.0 for 507 and above, and exactly 100.0 for a count of 0. Neither fixed answer is ever compared with the wanted humidity, although both counts are valid input to the decoder.

This matters because the computed curve need not be near zero when it reaches 506. Take an exponent of 10 and equal reference and parallel resistances of 64900. The divider at 506 is 1024/506 - 2, about 0.0237, and the resistance is about 2737 kiloohms. I estimate that this decodes to roughly 27 percent at 20 degrees, though the polynomial result still has to be checked. The next count then drops straight to 0.

With 27 percent at 506 and a wanted humidity of 10, the present loop settles on 506 and misses by 17. Count 507 misses by only 10, so it is the right answer under the contract. For a wanted humidity of 0 the difference is plainer: today the result is 506 and a reading of 27, while 507 gives exactly 0. A wanted 20 should stay at 506, because a miss of 7 beats a miss of 20.

The pressure part fails more rarely, but for a similar reason. `ClosestCount` bisects on the assumption that the value rises with the count. In `DecodePressure` the slope has the sign of `sensitivity`, which is `C1_ + C3_ * delta / 1024.0 + 24576.0`. A large enough negative `delta` makes that negative, and pressure then falls as `d1` grows. This takes cold far beyond real weather and an unfavourable calibration, but the simulator also accepts fixed values, so I prefer a search that does not depend on the sign.

An example shows the effect. Let `C1_` be 0, `C3_` 1000, `delta` -32768, `offset` 0 and the sea-level factor 1. Then `sensitivity` is -7424, and pressure runs from 351.5 hPa at count 0 down to about -576 at the top. For a wanted 300 hPa, the first midpoint, 32767, decodes to about -112. The present code takes that as too low and moves up, and it ends at 65534. With the direction taken into account, the search ends at 3637, which decodes to about 299.9995.

For the bisection, I compare the values at count 0 and `kMaxCount` to get the direction, and flip the comparison when the value falls. At a fixed `delta`, pressure is linear in the count, so the two ends settle the direction reliably. A rising value follows the same comparisons as before. The final choice between `low` and its lower neighbour also keeps its rule that the lower count wins a tie.

I considered bisecting humidity as well, now that the helper handles falling values. I decided against it, because the humidity curve is a polynomial in the logarithm of the resistance and probably bends back up near the dry end at some temperatures. A bisection could then stop in the wrong place. The plain scan makes no assumption about shape, and extending it by one count costs almost nothing.

Counts 0 and 507 deserve different treatment. Count 507 simply becomes the end of the scan, and since a later count must be strictly closer to win, an earlier count that already decodes to the same value is kept. Count 0 is compared after the scan and is used only when it is strictly closer. If it opened the scan instead, a wanted 100 percent that count 1 already reaches would switch from 1 to 0 for no benefit.

Count 0 is still needed for some calibrations. If the ratio of the resistances is so large that `divider` is negative at every computed count, those counts all decode to 0.0, and count 0 is the only way to express saturated air. When `ParallelR_` is 0, every count decodes to 100.0, so the scan keeps its first count, 1, as it does today.

The limit constant now has a different role, since 507 is a count that `Encode` may return and no longer just a bound. I therefore name both special counts, and `DecodeHumidity` compares against those names with the same values, so its results do not change. The two decoders also get short comments on the properties the search has to respect: the possible steep last step in humidity and the possible negative slope in pressure.

Tests should cover a dry target on a calibration whose curve ends well above zero, expecting 507 for 0 percent and 506 for a target nearer the curve's end. They should also cover 100 percent on a calibration where only count 0 reaches it, and a pressure target with a negative `sensitivity`. Ordinary weather should produce the same counts as before. The simulator's out-of-reach check will probably stop objecting to 0 percent, while a target such as 10 percent can still be out of reach, because the closest reading is then 0.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr int kMaxCount = 0xFFFF;
-// The humidity count that the reader treats as "dry" without computing.
-constexpr int kHumidityCountLimit = 507;
+// Humidity counts that decode without computing: the air is saturated at kSaturatedCount, and
+// the reader treats kDryCount and everything above it as "dry".
+constexpr int kSaturatedCount = 0;
+constexpr int kDryCount = 507;
 constexpr double kMetresPerDecade = 19434.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -23,20 +25,45 @@
   return static_cast<int>(std::strtol(text.substr(first - 1, count).c_str(), nullptr, 16));
 }
 
-// Smallest count in [0, kMaxCount] whose value reaches target, for a value rising with the
-// count; then whichever of it and its lower neighbour lands closer.
+// Whichever of two counts has the value closer to target; preferred when both are as close.
+template <typename Value>
+int CloserCount(double target, int preferred, int other, Value value) {
+  const double preferredMiss = std::fabs(value(preferred) - target);
+  const double otherMiss = std::fabs(value(other) - target);
+  return preferredMiss <= otherMiss ? preferred : other;
+}
+
+// Count in [0, kMaxCount] whose value lands closest to target, for a value that runs one way,
+// up or down, as the count grows. The lower of two equally close counts wins.
 template <typename Value>
 int ClosestCount(double target, Value value) {
+  const bool rising = value(0) <= value(kMaxCount);
+  // Bisect for the first count whose value reaches target, coming from below when the value
+  // rises and from above when it falls.
   int low = 0, high = kMaxCount;
   while (low < high) {
-    int mid = low + (high - low) / 2;
-    if (value(mid) < target)
+    const int mid = low + (high - low) / 2;
+    const double here = value(mid);
+    const bool before = rising ? here < target : here > target;
+    if (before)
       low = mid + 1;
     else
       high = mid;
   }
-  if (low > 0 && std::fabs(value(low - 1) - target) <= std::fabs(value(low) - target)) --low;
-  return low;
+  return low > 0 ? CloserCount(target, low - 1, low, value) : low;
+}
+
+// Count in [first, last] whose value lands closest to target, for a value of any shape: each
+// count is tried, and the lowest of equally close ones wins.
+template <typename Value>
+int ScanForCount(double target, int first, int last, Value value) {
+  int closest = first;
+  double best = std::fabs(value(first) - target);
+  for (int count = first + 1; count <= last; ++count) {
+    const double miss = std::fabs(value(count) - target);
+    if (miss < best) best = miss, closest = count;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
 
 double BoardModel::DecodePressure(int d1, double delta) const {
   const double offset = 4.0 * C2_ + (C4_ - 512.0) * delta / 4096.0;
+  // Extreme cold can turn this negative; the pressure then falls as the count rises.
   const double sensitivity = C1_ + C3_ * delta / 1024.0 + 24576.0;
   const double x = sensitivity * (d1 - 7168.0) / 16384.0 - offset;
   const double tenths = x * 10.0 / 32.0 + 2500.0;
@@ -76,8 +104,10 @@
 }
 
 double BoardModel::DecodeHumidity(int n, double celsius) const {
-  if (n == 0 || ParallelR_ == 0) return 100.0;
-  if (n >= kHumidityCountLimit) return 0.0;
+  if (n == kSaturatedCount || ParallelR_ == 0) return 100.0;
+  // One count earlier the computed humidity may still be well above 0, so the last step down
+  // can be a steep one.
+  if (n >= kDryCount) return 0.0;
   const double divider = std::pow(2.0, Exponent_) / n - double(ReferenceR_) / ParallelR_ - 1.0;
   const double kiloOhms = (ReferenceR_ / 1000.0) / divider;
   if (!(kiloOhms > 0) || !std::isfinite(kiloOhms)) return 0.0;
@@ -102,12 +132,12 @@
   const Temperature t = DecodeTemperature(counts.D2);
   counts.D1 =
       ClosestCount(wanted.Pressure, [this, &t](int d1) { return DecodePressure(d1, t.Delta); });
-  // Humidity falls as the count rises and is cut at both ends: a plain scan is simplest.
-  double best = 1e300;
-  for (int n = 1; n < kHumidityCountLimit; ++n) {
-    const double miss = std::fabs(DecodeHumidity(n, t.Celsius) - wanted.Humidity);
-    if (miss < best) best = miss, counts.N = n;
-  }
+  // Humidity mostly falls as the count rises and is cut at both ends: a plain scan is simplest.
+  // It ends with kDryCount, which may be the only count that decodes to fully dry air.
+  const auto humidityAt = [this, &t](int n) { return DecodeHumidity(n, t.Celsius); };
+  const int scanned = ScanForCount(wanted.Humidity, kSaturatedCount + 1, kDryCount, humidityAt);
+  // kSaturatedCount is used only where the calibration lets no other count come as close.
+  counts.N = CloserCount(wanted.Humidity, scanned, kSaturatedCount, humidityAt);
   return counts;
 }
 
